The landscape load test only checks that the sun darkens more than a hundredth of the base picture's bytes, so a picture shaded to solid black or brightened in places can pass that check. It should also fail when shading brightens the picture or makes it darker than full shadow allows, because players must still see the ground in shadow.

After `terrain_shade`, the test compares the base picture's bytes with the copy in `unshaded` and counts those that went down. The one expectation on that count is that it exceeds `unshaded.size() / 100`. This shows that some shadow was cast, but says nothing about its depth or about bytes that went up. A shading pass that zeroed the whole picture would satisfy it easily, and so would one that overflowed and brightened part of the land while darkening the rest.

The shadow header gives the limits I need. Every grid point starts as either `SHADE_LIT` (255) or `SHADE_SHADOWED` (96), smoothing takes truncated means of those values, and each colour byte is scaled by its shade / 255. No byte can therefore rise, and none can fall much below 96/255 of its old value. For an unshaded byte of 200, full shadow gives 75 after integer division. If that byte came back as 0, the present loop would count it as darkened and be content; the new check counts it as too dark, because 0 is below the limit of 74. If it came back as 230, the present loop would skip it, whereas the new check counts it as brightened.

The limit is 74 rather than 75 because I allow one step of slack. The scaling may be done in integers or in floating point, and a product just under a whole number could truncate one lower. The test should pin down the depth of the shadow, not the rounding. For very dark bytes the limit becomes -1, so a byte that is already nearly black cannot fail by mistake. The picture is expected to be 24-bit, so every byte compared is a colour byte and alpha needs no special case.

I considered recomputing the shade map and comparing each pixel exactly, but that would repeat the shadow pass inside its own test and tie it to how pixels map to grid points. Bounds taken from the two constants hold for all three levels and follow the constants if they are retuned. I count violations instead of placing an expectation on each byte, so a broken pass gives one failure with a total rather than a flood of messages. The existing threshold for cast shadows stays as it is.

@@ -42,6 +42,24 @@
     return relief;
 }
 
+// How the sun changed the colour bytes of a 24-bit base picture.
+struct Shading {
+    size_t darkened = 0, brightened = 0;
+    size_t too_dark = 0; // bytes below what a point in full shadow keeps
+};
+
+Shading shading_of(const std::vector<uint8_t>& unshaded, const std::vector<uint8_t>& shaded) {
+    Shading shading;
+    for (size_t i = 0; i < unshaded.size(); i++) {
+        // One step of slack for the rounding of the scaled byte.
+        const int darkest = unshaded[i] * SHADE_SHADOWED / SHADE_LIT - 1;
+        shading.darkened += shaded[i] < unshaded[i];
+        shading.brightened += shaded[i] > unshaded[i];
+        shading.too_dark += shaded[i] < darkest;
+    }
+    return shading;
+}
+
 // Mean colour difference per pixel of two frames over their bottom quarter.
 double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     const size_t bytes = 1024 * 192 * 3;
@@ -78,10 +96,10 @@
     EXPECT_EQ(terrain.base_texture->bpp, 24);
     const std::vector<uint8_t> unshaded = terrain.base_texture->pixels;
     terrain_shade(terrain, SUN_ELEVATION, SUN_AZIMUTH);
-    size_t darkened = 0;
-    for (size_t i = 0; i < unshaded.size(); i++)
-        darkened += terrain.base_texture->pixels[i] < unshaded[i];
-    EXPECT_GT(darkened, unshaded.size() / 100) << "the sun casts shadows";
+    const Shading shading = shading_of(unshaded, terrain.base_texture->pixels);
+    EXPECT_GT(shading.darkened, unshaded.size() / 100) << "the sun casts shadows";
+    EXPECT_EQ(shading.brightened, 0u) << "shading never brightens the land";
+    EXPECT_EQ(shading.too_dark, 0u) << "the ground still shows in the shadows";
 
     const Vector3 eye = start_eye();
     const std::vector<uint8_t> frame = draw_view(eye, 0.0f, 0.0f, false);
